The backup dialog tests do not show that an older backup survives a run that fails. When the user refuses the replacement of an existing archive, the test only checks that the file does not open as an archive, which is also true of a missing or emptied file. The full disk cases always begin without an older backup. Please have the tests check that the older backup is still there with its content after a refused archive backup, and after a full disk stops a folder or an archive backup. Losing the old copy is the worst outcome a failed backup can have.

The promise at stake is one that BackupManager states about itself: nothing old goes before the new content is complete, and a failed or aborted run removes its hidden sibling and nothing else. For someone who relies on a backup, that matters more than the wording of a log line. The present tests come close to this promise in two places, but in neither do they look at the older backup itself.

The first place is the question about replacing Books.zip. After the run, the test opens that path with QuaZip and compares the result with replaced. In the "no" row, replaced is false, so the test wants open() to fail. That is a weak sign of survival, because open() fails on the old plain text, and it fails just as well on a file that was deleted or cut to zero bytes.

The second place is the full disk test. It goes straight from the mount check to creating the dialog, so nothing lies at the target, and at the end it expects an empty listing of the disk. This proves that the run cleans up after itself. It cannot prove that the cleanup spares what was there before, since nothing was there before.

Both places need the same observation, which is the names and the bytes below a folder. I therefore want one small helper, contentsOf(), that returns a sorted QStringList with "name/" for a folder and "name: bytes" for a file. It walks the tree with QDirIterator and includes hidden entries, because the partial sibling that a run writes has a name starting with a dot. Sorting is needed because the iterator gives no fixed order.

I prefer a list of strings to a map from names to bytes. QCOMPARE on two QStringLists reports the first differing entry, which here is the path and what it holds, while a map would probably give only a bare mismatch. The cost is that bytes become text, so the conversion has to take the size explicitly. Otherwise a zero byte in a binary file could end the string early and hide a difference behind it. A file that cannot be opened appears as "(unreadable)", so it is not mistaken for an empty one.

For the refused archive, I compare the whole temporary folder with a literal list: the archive with its old text, plus the small collection that was its source. Take a "no" row in which a faulty run leaves Books.zip empty. Under the present lines open() returns false, replaced is false, and the comparison passes. With the new check the entry is "Books.zip: " where "Books.zip: an older archive" is expected, so the test fails at that entry. A leftover hidden sibling would be caught by the same comparison.

I keep the open() check, because in the "yes" row it still shows that a real archive took the old file's place. The new comparison applies only when replaced is false. With "yes" the archive's bytes are new, and there is no sensible literal to compare them with.

For the full disk I add a column, older, that holds the files of an earlier backup, and two rows that use it. The two existing rows pass an empty list and so keep their meaning. The folder row puts both interface.xml and images/cover.jpg into Books.tarvisk. The cover is the very file whose copying fails, so a program that wrote directly over the old folder would damage exactly that file. The archive row needs only Books.zip itself.

With the older folder in place, the list taken before the run is "Books.tarvisk/", "Books.tarvisk/images/", "Books.tarvisk/images/cover.jpg: an older backup" and "Books.tarvisk/interface.xml: an older backup". The present final check expects an empty listing, so it could not serve such a row even when the program behaves correctly. Comparing with the earlier list serves all four rows. In the rows without an older backup that list is empty, so the check demands as much of them as it does today.

Because the final comparison now depends on the first list, the first list needs a check of its own. If the older files were silently missing, before and after would both be empty and the new rows would prove nothing. Comparing before.isEmpty() with older.isEmpty() closes that hole, and it also confirms that the rows without older files really start from an empty disk.

An existing target makes the run ask before it replaces anything, so a DialogAnswerer with a queued Yes has to be in place before the click. Without it a real message box would probably open and hold the test. The answer must be Yes, since a No would end the run as a refusal and never reach the full disk. I do not count the questions here, because the header does not say whether the question comes before or after the writing. The failing log line that the row names already shows that the run got as far as writing.

The two patterns for the failing log line are now needed twice each, so I give them names and keep their text unchanged. The older files hold a few bytes each, so the disk still has room to begin the new backup, and the failure should come at the same step as before. The new rows are skipped where a small file system cannot be mounted, as the present ones are, while the check on the refused archive needs no mount.

@@ -37,6 +37,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Lists the files and folders below a folder at any depth, hidden ones included: "name/" for a
+// folder and "name: bytes" for a file, with the name relative to the given folder. The list is
+// sorted, since QDirIterator promises no order, so lists taken before and after a run can be
+// compared.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents << name + '/';
+            continue;
+        }
+        QFile file(entry);
+        // The text tells a file that cannot be read from an empty one.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        // The size is given so that a zero byte does not end the string.
+        contents << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    contents.sort();
+    return contents;
 }
 
 // Looks the button up by object name among all descendants, so renaming pbBackup, pbRestore or
@@ -151,6 +178,16 @@
     QCOMPARE(zip.open(QuaZip::mdUnzip), replaced);
     if (replaced)
         QVERIFY(zip.getFileNameList().contains(QStringLiteral("Books/masks/main.xml")));
+    // A file that is gone or emptied does not open either, so after a refusal the bytes are compared
+    // as well, together with the rest of the folder: nothing is changed and nothing is left over.
+    if (!replaced) {
+        const QStringList untouched{QStringLiteral("Books.zip: an older archive"),
+                                    QStringLiteral("Books/"),
+                                    QStringLiteral("Books/interface.xml: <collection/>"),
+                                    QStringLiteral("Books/masks/"),
+                                    QStringLiteral("Books/masks/main.xml: <mask/>")};
+        QCOMPARE(contentsOf(m_dir->path()), untouched);
+    }
     auto *state = dialog->findChild<QLabel *>(QStringLiteral("lState"));
     QVERIFY(state);
     // The text is compared letter for letter, so its spelling here has to follow the dialog's.
@@ -256,10 +293,19 @@
     QTest::addColumn<QString>("failed");
     // A plain copy fails at the file that does not fit, while the archive reports its failure on
     // closing, with an error number the pattern leaves open.
-    QTest::newRow("folder") << int(BackupManager::Backup) << "Books.tarvisk"
-                            << "^Copying images/cover\\.jpg\\.\\.\\. Failed$";
-    QTest::newRow("archive") << int(BackupManager::Backup | BackupManager::Zip) << "Books.zip"
-                             << "^Error: zipFile:zFile\\.close\\(\\): -?\\d+ Failed$";
+    const QString copyFailed = QStringLiteral("^Copying images/cover\\.jpg\\.\\.\\. Failed$");
+    const QString closeFailed = QStringLiteral("^Error: zipFile:zFile\\.close\\(\\): -?\\d+ Failed$");
+    // The files of an older backup at the target, relative to the disk; empty when there is none.
+    // The older folder has a cover too, the very file that does not fit in the new one.
+    QTest::addColumn<QStringList>("older");
+    const int folder = int(BackupManager::Backup);
+    const int archive = int(BackupManager::Backup | BackupManager::Zip);
+    QTest::newRow("folder") << folder << "Books.tarvisk" << copyFailed << QStringList();
+    QTest::newRow("archive") << archive << "Books.zip" << closeFailed << QStringList();
+    QTest::newRow("folder over an older one")
+        << folder << "Books.tarvisk" << copyFailed
+        << QStringList{"Books.tarvisk/interface.xml", "Books.tarvisk/images/cover.jpg"};
+    QTest::newRow("archive over an older one") << archive << "Books.zip" << closeFailed << QStringList{"Books.zip"};
 }
 
 void TestUIBackupManager::fullDiskNamesTheCause()
@@ -267,6 +313,7 @@
     QFETCH(int, flags);
     QFETCH(QString, target);
     QFETCH(QString, failed);
+    QFETCH(QStringList, older);
     // Random bytes: an archive takes them as they are.
     QByteArray cover(512 * 1024, Qt::Uninitialized);
     // 524288 bytes are filled as 131072 numbers of 4 bytes. The fixed seed gives the same bytes on
@@ -276,6 +323,16 @@
     SmallFileSystem disk(256);
     if (!disk.isMounted())
         QSKIP("a small file system cannot be mounted here (it takes the right to mount)");
+    // A few bytes each, so the disk still has room to begin the new backup.
+    for (const QString &file : older)
+        writeFile(disk.path() + '/' + file, "an older backup");
+    const QStringList before = contentsOf(disk.path());
+    // Without this, older files that were never written would make the last comparison empty.
+    QCOMPARE(before.isEmpty(), older.isEmpty());
+    // A Yes stands ready for the question about replacing the older backup: the run has to fail
+    // because of the disk and not because of a refusal.
+    DialogAnswerer answers;
+    answers.queueButton(QMessageBox::Yes);
     auto *dialog = new UIBackupManager(path("Books"), disk.path() + '/' + target, BackupManager::TaskFlags(flags));
     QPointer<UIBackupManager> guard(dialog);
     dialog->show();
@@ -295,8 +352,9 @@
     // of stopping the program.
     QCOMPARE(lines.value(at + 1), QStringLiteral("Error: ") + cause);
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("Finished with errors"), cause}));
-    // Nothing of the run stays on the disk.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Nothing of the run stays on the disk, and an older backup is still there as it was, since only
+    // a complete new one may take its place.
+    QCOMPARE(contentsOf(disk.path()), before);
     QTest::mouseClick(button(dialog, "pbClose"), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
 }
